The options page tests of the customizing window leave some check boxes unclicked: the two for shortcuts in tooltips, the enhanced style's own tooltip box, and the one for full menus after a delay. If one of them lost its connection to the manager, no test would fail. Please cover these boxes too, and check that a second click takes a change back. Check also that the standard and enhanced boxes for the same option agree, and that a box depending on another option is disabled, and ignores clicks, only while that option is off.

EachOptionChangesTheManagerAtOnce promises more than it does. Its table has four rows: CBLargeIcons and CBHint1 for bmsStandard, CBLargeIconsEx and CBMenusShowRecentItemsFirst for bmsEnhanced. The test that follows the manager's options also reads CBHint2, CBHint1Ex, CBHint2Ex and CBShowFullMenusAfterDelay, so these boxes exist, but there the program sets the option and the box merely displays it. The road from a click on them to the manager is not exercised by this table.

The gap matters because the two directions can break independently. A box can display a value correctly and still have a click handler that is missing or writes to the wrong property. With CBHint1 and CBHint2 side by side, mixing up ShowHint and ShowShortCutInHint is an easy mistake, and a row for CBHint2 that reads ShowShortCutInHint catches it.

The smallest step is to add the four missing rows to the existing table, since a row already carries the style, the box name and a function that reads the option. The manager declares public getters for all the options concerned, so the rows need nothing new. A separate test per box would only repeat the opening and clicking.

The new rows do have a precondition. The existing checks show CBHint2Ex disabled when tooltips are off, and CBShowFullMenusAfterDelay disabled when recent items are not shown first. I therefore set ShowHint and MenusShowRecentItemsFirst to true before the loop, instead of relying on whatever defaults the manager has.

Setting them once is not enough with the loop as it stands, because each case leaves its option changed. Take CBHint1 with ShowHint true: the present lines click once, see false, close the window and go on with tooltips off. A later CBHint2Ex row would then click a disabled box, ShowShortCutInHint would keep its value, and EXPECT_NE would fail for a reason that has nothing to do with that box.

A second click solves this and is a useful check in itself. For CBHint2 with ShowShortCutInHint false, the new lines expect an unchecked box, then true and a checked box after the first click, then false and an unchecked box after the second. Each case hands the manager on as it found it, and a handler that can only switch an option on no longer passes. I could restore the option through its setter instead, but that would skip the user's way of turning it off.

I also compare Checked with the manager before the first click and after each one. The comparison beforehand makes a failure easier to read: if the box starts out of step, the test says so directly, whereas now the only symptom would be a click that appears to have no effect.

Two clicks at the same point raise the question of double clicks. Other tests of this program wait with THeadless::RunFor(600) before a press that must not join the previous one. I put the same wait at the start of ClickOption, so any sequence of calls is a sequence of single clicks and the individual tests need not remember it. Headless time is probably simulated, so the extra waits should cost little, though that remains to be checked.

Several tests now need a check box by name. The test that follows the manager has a local lambda called Box for exactly that, so I move it into the fixture as a static member of the same name and drop the lambda. The calls to Box in that test's checks keep their form. Leaving the lambda in place would compile as well, but it would hide an identical helper.

The boxes also come in pairs: CBLargeIcons with CBLargeIconsEx, CBHint1 with CBHint1Ex, and CBHint2 with CBHint2Ex. A new test clicks the standard box, closes the window, switches the style to bmsEnhanced and opens the window again. If LargeIcons starts as false, CBLargeIconsEx must then be checked, and a click on it must bring LargeIcons back to false. I reopen the window rather than switch the style while it is open, because this test is about both boxes standing for one option, and switching an open window is a subject of its own.

The last subject is dependence. The existing checks establish that CBHint2Ex and CBShowFullMenusAfterDelay become disabled when the program turns the main option off, but not that a user's click on the main box has the same effect, nor that the box comes back. The new test clicks the main box, expects the dependent one to be disabled, clicks the dependent one and expects the option behind it to keep its value. Then it turns the main option on again and expects the dependent box to be enabled and to work.

That last step keeps the test honest. If ShowShortCutInHint starts as false, it must still be false after the click on the disabled CBHint2Ex and become true after the click on the enabled one. Without the final click, a box that never reacts would satisfy the test. I limit this test to the two enhanced pairs, because the existing checks show the disabling for CBHint2Ex and say nothing about whether the standard CBHint2 is disabled as well.

The same one-sidedness exists where the program sets the options. Tooltips go off and recent items stop coming first, but neither is turned on again, so a box stuck in the disabled state would go unnoticed. I add a case after each. With SetShowHint(true), CBHint1 and CBHint1Ex must be checked and CBHint2Ex enabled, and with SetMenusShowRecentItemsFirst(true), its box must be checked and CBShowFullMenusAfterDelay enabled. The cases that come next, on shortcuts and on the delay, set options of their own, so their expectations still hold.

The menu animation boxes are combo boxes, so clicking them takes a different kind of input and I leave them out of this work, which concerns check boxes. No existing expectation is weakened: the four original rows still require the value to differ after the first click, and everything else comes on top. The one assumption worth confirming in a run is that a click passes through the same manager setters as the program's calls, which is probably so, since the existing rows already see the manager change immediately.

@@ -203,8 +203,10 @@
     Manager->SetCustomizing(false);
     ToolbarTest::TearDown();
   }
+  static TCheckBox* Box(const char* Name) { return CustomizingForm->Part<TCheckBox>(Name); }
   // Shows the options page and clicks the named box as a user would.
   void ClickOption(const char* Name) {
+    THeadless::RunFor(600);  // no double click with the click before
     auto* Pages = CustomizingForm->Part<TPageControl>("PageControl");
     Pages->SetActivePage(CustomizingForm->Part<TTabSheet>("TabSheet3"));
     THeadless::ProcessMessages();
@@ -225,7 +227,14 @@
       {bmsStandard, "CBHint1", [this] { return Manager->ShowHint(); }},
       {bmsEnhanced, "CBLargeIconsEx", [this] { return Manager->LargeIcons(); }},
       {bmsEnhanced, "CBMenusShowRecentItemsFirst", [this] { return Manager->MenusShowRecentItemsFirst(); }},
-  };
+      {bmsStandard, "CBHint2", [this] { return Manager->ShowShortCutInHint(); }},
+      {bmsEnhanced, "CBHint1Ex", [this] { return Manager->ShowHint(); }},
+      {bmsEnhanced, "CBHint2Ex", [this] { return Manager->ShowShortCutInHint(); }},
+      {bmsEnhanced, "CBShowFullMenusAfterDelay", [this] { return Manager->ShowFullMenusAfterDelay(); }},
+  };
+  // The options that others depend on are on, so that every box can be clicked.
+  Manager->SetShowHint(true);
+  Manager->SetMenusShowRecentItemsFirst(true);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Box);
     Manager->SetStyle(C.Style);
@@ -234,8 +243,14 @@
     EXPECT_EQ(CustomizingForm->Part<TPanel>("EnhancedOptionsPanel")->Visible(), C.Style == bmsEnhanced);
     EXPECT_EQ(CustomizingForm->Part<TPanel>("StandardOptionsPanel")->Visible(), C.Style == bmsStandard);
     bool Was = C.Value();
+    EXPECT_EQ(Box(C.Box)->Checked(), Was);
     ClickOption(C.Box);
     EXPECT_NE(C.Value(), Was);
+    EXPECT_EQ(Box(C.Box)->Checked(), !Was);
+    // A second click takes the change back, which also leaves the manager as it was for the next case.
+    ClickOption(C.Box);
+    EXPECT_EQ(C.Value(), Was);
+    EXPECT_EQ(Box(C.Box)->Checked(), Was);
     Manager->SetCustomizing(false);
   }
 }
@@ -276,7 +291,6 @@
     EXPECT_TRUE(PagePixels() == Opened[Style]);
   }
 
-  auto Box = [](const char* Name) { return CustomizingForm->Part<TCheckBox>(Name); };
   struct TCase {
     const char* Name;
     std::function<void(TzvBarManager*)> Set;
@@ -288,6 +302,12 @@
          EXPECT_FALSE(Box("CBHint1")->Checked());
          EXPECT_FALSE(Box("CBHint1Ex")->Checked());
          EXPECT_FALSE(Box("CBHint2Ex")->Enabled());
+       }},
+      {"tooltips on again", [](auto* M) { M->SetShowHint(true); },
+       [&] {
+         EXPECT_TRUE(Box("CBHint1")->Checked());
+         EXPECT_TRUE(Box("CBHint1Ex")->Checked());
+         EXPECT_TRUE(Box("CBHint2Ex")->Enabled());
        }},
       {"shortcuts in tooltips", [](auto* M) { M->SetShowShortCutInHint(true); },
        [&] {
@@ -304,6 +324,11 @@
          EXPECT_FALSE(Box("CBMenusShowRecentItemsFirst")->Checked());
          EXPECT_FALSE(Box("CBShowFullMenusAfterDelay")->Enabled());
        }},
+      {"recent items first again", [](auto* M) { M->SetMenusShowRecentItemsFirst(true); },
+       [&] {
+         EXPECT_TRUE(Box("CBMenusShowRecentItemsFirst")->Checked());
+         EXPECT_TRUE(Box("CBShowFullMenusAfterDelay")->Enabled());
+       }},
       {"no full menus after a delay", [](auto* M) { M->SetShowFullMenusAfterDelay(false); },
        [&] { EXPECT_FALSE(Box("CBShowFullMenusAfterDelay")->Checked()); }},
       {"sliding menus", [](auto* M) { M->SetMenuAnimations(maSlide); },
@@ -317,6 +342,67 @@
     C.Set(Manager);
     THeadless::ProcessMessages();
     C.Check();
+  }
+}
+
+// The boxes of both styles stand for the same options: a click in the one style shows in the other style's
+// box, and a click there takes it back.
+TEST_F(CustomizingWindowTest, AnOptionClickedInOneStyleShowsInTheOther) {
+  struct TCase {
+    const char* Box;
+    const char* BoxEx;
+    std::function<bool()> Value;
+  };
+  const TCase Cases[] = {
+      {"CBLargeIcons", "CBLargeIconsEx", [this] { return Manager->LargeIcons(); }},
+      {"CBHint1", "CBHint1Ex", [this] { return Manager->ShowHint(); }},
+      {"CBHint2", "CBHint2Ex", [this] { return Manager->ShowShortCutInHint(); }},
+  };
+  Manager->SetShowHint(true);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Box);
+    Manager->SetStyle(bmsStandard);
+    Open();
+    const bool Was = C.Value();
+    ClickOption(C.Box);
+    Manager->SetCustomizing(false);
+    Manager->SetStyle(bmsEnhanced);
+    Open();
+    EXPECT_EQ(Box(C.BoxEx)->Checked(), !Was);
+    ClickOption(C.BoxEx);
+    EXPECT_EQ(C.Value(), Was);
+    Manager->SetCustomizing(false);
+  }
+}
+
+// A box that depends on another option is disabled while that option is off; a click on it then does nothing.
+TEST_F(CustomizingWindowTest, ADependentBoxWorksOnlyWhileItsMainOptionIsOn) {
+  struct TCase {
+    const char* Main;
+    const char* Dependent;
+    std::function<bool()> Value;
+  };
+  const TCase Cases[] = {
+      {"CBHint1Ex", "CBHint2Ex", [this] { return Manager->ShowShortCutInHint(); }},
+      {"CBMenusShowRecentItemsFirst", "CBShowFullMenusAfterDelay",
+       [this] { return Manager->ShowFullMenusAfterDelay(); }},
+  };
+  Manager->SetStyle(bmsEnhanced);
+  Manager->SetShowHint(true);
+  Manager->SetMenusShowRecentItemsFirst(true);
+  Open();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Dependent);
+    const bool Was = C.Value();
+    EXPECT_TRUE(Box(C.Dependent)->Enabled());
+    ClickOption(C.Main);
+    EXPECT_FALSE(Box(C.Dependent)->Enabled());
+    ClickOption(C.Dependent);
+    EXPECT_EQ(C.Value(), Was);
+    ClickOption(C.Main);
+    EXPECT_TRUE(Box(C.Dependent)->Enabled());
+    ClickOption(C.Dependent);
+    EXPECT_NE(C.Value(), Was);
   }
 }
 
